The table gives up on its server too early for some links. A dead line is declared after a fixed 45 seconds of silence, a failed connection is retried after a fixed 5 seconds, and the third expiry ends the table, so a short server restart can cost a running game. Let the user set these three limits through the environment variable TAVLERO_RECONNECT, for example "silence=90,retry=10,attempts=12", with times in seconds and any of the names optional. Without the variable, today's values apply. A malformed or out-of-range setting is refused as a whole, with a warning, and today's values apply.

The table's patience with a bad link rests on three constants of CFrameConnection: kSilenceMs is 45000, kRetryMs is 5000 and kMaxAttempts is 3. OnReceive starts kSilenceTimer with the first of them, the failure branch of OnConnected starts the same timer with the second, and both OnLoginExpired and OnSilenceExpired compare m_attempts with the third. All of them are fixed at compile time, so somebody with a slow proxy or a server that restarts now and then can only live with them or rebuild the program.

The failure case shows the cost best. Suppose the server refuses connections at once while it restarts. The first refusal starts the timer with 5000 ms, and each expiry reconnects and counts one attempt. At the third expiry m_attempts is 3, the test against kMaxAttempts holds, and the table sends GaveUp. That is roughly fifteen seconds after the first refusal, which is shorter than many restarts, and GaveUp means the game is over.

With TAVLERO_RECONNECT set to "retry=10,attempts=12", the same refusals start the timer with 10000 ms. At the third expiry the comparison is 3 against 12, so the table keeps trying, and it gives up at the twelfth expiry, about two minutes after the first refusal. The silence period is not named in that string, so it keeps its 45000 ms. If the server comes back within those two minutes, the table has a fair chance to reconnect.

The place for such an option needs some thought, because the connection takes no settings object of its own. LobbySettings is filled by the lobby and describes the server and the table, not the user's patience. The protocol settings file holds values that client, server and bot must share, and these three limits concern the client alone. An environment variable fits better, and the program already has a precedent in TAVLERO_PROTOCOL, which names the settings file.

I prefer one variable with named entries to three separate variables. The limits belong together, since retry and attempts multiply into the time before the table gives up, and a user who changes one usually has to think about the other. The names also make the string readable on its own. Each entry is optional, so "silence=90" alone is a complete setting and leaves the other two limits at their constants.

The defaults of ReconnectLimits are taken straight from kSilenceMs, kRetryMs and kMaxAttempts instead of being written out again. This way the class constants remain the one source for the usual values, and any code or test that refers to them still describes a table running without the variable. An empty variable counts as not set, which is also how TAVLERO_PROTOCOL is treated when the settings path is chosen.

The ranges need more care than the parsing. The silence period has to be longer than the keep-alive period, because on a quiet table the server's traffic is probably little more than its answers to keep-alives. With kKeepAliveMs at 30000, a silence limit of 20 seconds would cut a healthy link again and again. The lower bound for silence is therefore computed as kKeepAliveMs / 1000 + 1, which is 31 seconds, so it follows the constant if that ever changes.

The other bounds are plainer. A retry of 0 would reconnect practically without a pause, so 1 second is the least, and 600 seconds is the most for both times. Attempts run from 1 to 100. A counter that never gives up would leave a table open for a server that is gone for good, and every failed round also writes notices into the chat, so a finite cap is kinder to the user. The largest time, 600000 ms, fits easily into the int that Timers::start takes.

Refusing the whole string when one entry is bad follows the rule of the protocol settings file, where a malformed key refuses the entire file. Take "silence=90,retry=0": the first entry is fine and the second is below its least value. Keeping the 90 seconds while dropping the retry would give a mixture that the user never asked for. ReadReconnectLimits instead returns a fresh ReconnectLimits, so the table runs with 45 seconds, 5 seconds and 3 attempts.

A refusal must not be silent, or the user would believe that the setting works. It goes out through qWarning with the variable's name and the offending entry. A message box would be the wrong channel here, because the limits are first needed while a delivery or a failed connection is being handled, and a modal box at that moment would hold up the very link it talks about. The value is no secret, so repeating the entry in the warning is harmless.

Limits keeps the result in a function-local static, so the variable is read once per process, at the first delivery, failed connection or watchdog expiry that needs it. That produces a single warning instead of one per delivery, and it also guarantees that both give-up tests work with the same number. The price is that changing the variable inside a running process has no effect after that first use, which is acceptable for something set before the program starts.

The entry parser splits at the first equals sign and trims both halves, so "retry = 10" is accepted. An entry such as "retry=10=2" leaves "10=2" as its value, which is not a number and is refused. A trailing comma produces an empty entry with an unknown name and is refused too. When a name occurs twice, the later value wins, which is harmless and needs no rule of its own. Names are compared exactly, in lower case.

Two comments need attention besides the code. The one in OnReceive says that the timer runs out after kSilenceMs, which no longer holds when the variable names another period, so it has to speak of the period in general terms. The description at the top of the source explains how m_attempts leads to giving up, and that is where a reader will look for the option, so the variable should be mentioned there as well.

Tests should first confirm that without the variable the timer is started with 45000 ms after a delivery and 5000 ms after a failed connection, and that the third expiry still gives up. Cases with the variable each need a process of their own, since the value is read once. Worth pinning down are "retry=10,attempts=12", which must survive the third expiry and give up at the twelfth, "silence=31", which must give 31000 ms, and "silence=30", which must be refused and leave all three usual limits in force.

@@ -5,6 +5,9 @@
  * then the next piece is requested from the control. The login and silence timers both lead to a
  * reconnect and share the counter m_attempts, which decides when the table gives up. Closing is a
  * posted window message, so the handler that asks for it still runs to its end.
+ *
+ * How long a silence may last, how soon a failed connection is tried again and how many attempts
+ * are made can be set through the environment variable TAVLERO_RECONNECT (see ReconnectLimits).
  */
 #include "protocol/connection/frame_connection.h"
 
@@ -23,11 +26,85 @@
 #include "protocol/protocol_state.h"
 #include "protocol/server_records.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tavlero {
 
 namespace text = connection_text;
 
 namespace {
+
+// Names any of the limits below, separated by commas, as in "silence=90,retry=10,attempts=12".
+// Times are given in whole seconds.
+constexpr const char* kReconnectEnv = "TAVLERO_RECONNECT";
+
+// How patient the table is with a bad link. What the variable does not name keeps the usual value.
+struct ReconnectLimits {
+    int silenceMs = CFrameConnection::kSilenceMs;
+    int retryMs = CFrameConnection::kRetryMs;
+    int attempts = CFrameConnection::kMaxAttempts;
+};
+
+// A name the variable may carry, the range of its value and the limit it sets.
+struct LimitKey {
+    const char* name;
+    int least;
+    int most;
+    int unit; // 1000 turns seconds into milliseconds, 1 keeps a count as it is
+    int ReconnectLimits::*limit;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    // The silence has to outlast the keep-alive period, or a quiet but healthy link would be cut.
+    {"silence", CFrameConnection::kKeepAliveMs / 1000 + 1, 600, 1000, &ReconnectLimits::silenceMs},
+    {"retry", 1, 600, 1000, &ReconnectLimits::retryMs},
+    {"attempts", 1, 100, 1, &ReconnectLimits::attempts},
+};
+
+// Takes one "name=value" entry. False when the name is unknown or the value is not a whole number
+// within the name's range.
+bool TakeLimit(const QString& entry, ReconnectLimits& limits) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    for (const LimitKey& key : kLimitKeys) {
+        if (name != QLatin1String(key.name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < key.least || number > key.most) {
+            return false;
+        }
+        limits.*key.limit = number * key.unit;
+        return true;
+    }
+    return false;
+}
+
+// One bad entry refuses the whole setting, so the table never runs with half of what was asked for.
+ReconnectLimits ReadReconnectLimits() {
+    ReconnectLimits limits;
+    const QString setting = qEnvironmentVariable(kReconnectEnv);
+    if (setting.isEmpty()) {
+        return limits;
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!TakeLimit(entry, limits)) {
+            qWarning("%s is refused because of \"%s\"; the usual limits apply", kReconnectEnv,
+                     qPrintable(entry));
+            return ReconnectLimits{};
+        }
+    }
+    return limits;
+}
+
+// Read once, at the first use, so a refused setting is reported a single time.
+const ReconnectLimits& Limits() {
+    static const ReconnectLimits limits = ReadReconnectLimits();
+    return limits;
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -151,7 +228,7 @@
         m_table.ConnectionDown = 1;
         // The silence timer doubles as the retry delay here: when it runs out, OnSilenceExpired
         // reconnects and counts the attempt.
-        timers.start(*this, kSilenceTimer, kRetryMs);
+        timers.start(*this, kSilenceTimer, Limits().retryMs);
         if (!m_frameWindow.isNull()) {
             m_host.ChatNotice(Text(text::kConnectFailedNotice));
         }
@@ -182,9 +259,9 @@
 // --- Receiving -------------------------------------------------------------------------------------------
 
 void CFrameConnection::OnReceive(std::span<const std::uint8_t> data) {
-    // Each delivery starts the silence period over, so the timer runs out after kSilenceMs without
-    // any.
-    m_table.GetTimers().start(*this, kSilenceTimer, kSilenceMs);
+    // Each delivery starts the silence period over, so the timer runs out only when nothing arrives
+    // for that long.
+    m_table.GetTimers().start(*this, kSilenceTimer, Limits().silenceMs);
     // The control delivers exactly what was asked for; anything else means the framing is lost.
     if (data.size() != static_cast<std::size_t>(m_requested)) {
         OnSilenceExpired();
@@ -434,7 +511,7 @@
     m_table.ConnectionDown = 1;
     ConnectToServer();
     timers.stop(*this, kLoginTimer);
-    if (m_attempts >= kMaxAttempts) {
+    if (m_attempts >= Limits().attempts) {
         m_attempts = 0;
         Tell(&LinkEvents::GaveUp);
         m_table.GetPrompter().messageBox(Text(text::kCannotConnect), Title(),
@@ -456,7 +533,7 @@
     m_table.ConnectionDown = 1;
     ConnectToServer();
     m_host.ChatNotice(Text(text::kReconnecting));
-    if (m_attempts >= kMaxAttempts) {
+    if (m_attempts >= Limits().attempts) {
         m_attempts = 0;
         Tell(&LinkEvents::GaveUp);
         // The user is asked about saving before CloseTable, while the game is still there to be
